Adding a derived dimension through the collection with a blank name is refused, even though its modifier and source already identify it. Give such a dimension a readable name built from those two, like the date-part dimensions generated from a dataset, so callers need not invent one. Given names, base dimensions and blank sources keep today's behaviour, and a generated name that is taken or invalid is still refused.

The four-argument TCubeDims::Add hands name unchanged to the two-argument Add. A blank name therefore reaches the ordinary naming check, which refuses empty field names with EOLAPFieldError 33. For a base dimension that is right, because nothing else says what it should be called. A derived dimension is different: the same call already carries modifier and source, and together they describe it. CreateFieldsFromDS uses the form YEAR_<field> for its date-part dimensions, so a suitable convention exists.

I want the name settled before the item is created, so that the dimension receives its final name within add and needs no later rename. The collection's own DIM%.03d pattern would also avoid the error, but DIM004 tells a reader nothing about the dimension. GetDimModifierName supplies the unlocalised prefix, so the name does not vary with the user's language, as one taken from the display format would.

Take Add("", type, mt_q_split, "OrderDate"). Today the empty string is passed on and the call raises. With the change, the name passed on is the modifier's name, an underscore and the source, probably QUARTER_OrderDate. With "Quarter" as the name, both versions pass "Quarter" on. The source is trimmed before it is used, because " OrderDate " would otherwise put blanks inside the name; set_sourcename still receives the source as given.

A name of blanks only counts as missing. With mt_none or a blank source, the name goes through untouched and is refused as before. The generated name gets no special treatment either: a second unnamed quarter dimension over OrderDate collides with the first and raises EOLAPFieldError 31, and a source containing a dot gives an invalid name. I prefer that to silent numbering, since such a duplicate is probably a mistake. A test should pin down the generated name, the trimmed source, an explicit name that is kept, the refusal for mt_none and for a blank source, and the collision.

@@ -43,6 +43,17 @@
         // relies on the order of the enumeration.
         return modifier <= mt_time_split ? vcl::ftSmallint : vcl::ftUnknown;
     }
+}
+
+// The name a new dimension is added under: the one given, or for a derived dimension without one
+// the modifier's name and the source, the form CreateFieldsFromDS uses for date parts.
+std::string new_dim_name(const std::string& name, TDimModifier modifier, const std::string& source) {
+    if (modifier == mt_none || !vcl::Trim(name).empty()) return name;
+    const std::string column = vcl::Trim(source);
+    // Without a source there is nothing to name the dimension after; the blank name goes on to be
+    // refused like any other.
+    if (column.empty()) return name;
+    return GetDimModifierName(modifier) + "_" + column;
 }
 
 // The numeric types whose order the Variant ordering can miss: those with a
@@ -360,7 +371,9 @@
 TCubeDim* TCubeDims::Add(const std::string& name, TOLAPFieldType type, TDimModifier modifier,
                          const std::string& source) {
     Updating bracket(this, modifier != mt_none ? 1 : 0);
-    TCubeDim* dim = Add(name, type);
+    // A generated name is checked like a given one: it raises when it is taken or invalid, for
+    // example when the source contains a dot.
+    TCubeDim* dim = Add(new_dim_name(name, modifier, source), type);
     // The modifier is set after source and type and has the last word on the type. For mt_none its
     // setter returns at once, so the source name given here is not cleared.
     dim->set_sourcename(source);
